UIManager picks up the interface camera once, when it is constructed. If that camera is destroyed and another object tagged `uiCamera` takes its place, the manager never notices. Views shown afterwards get a canvas without a camera, `SetUICameraClearFlags` does nothing, and the position conversions return their input unchanged. We want the manager to switch to the replacement the next time it sets up a view's canvas or sets the clear flags. Built views whose camera canvas lost its camera should follow at that moment. Conversions should use the replacement straight away. With no tagged camera, today's fallbacks stay.

The constructor is the place where `_uiCamera` gets its value. It looks for an object with `UI_CAMERA_TAG`, takes the `host::Camera` from it, and calls `CreateInterfaceRoot` followed by a second identical lookup when the first one yields nothing. The other places I am touching just read the member: `InitCanvas`, `SetUICameraClearFlags` and the three conversion methods.

`_uiCamera` is a `host::Ref`, so it reads null once the camera object has been released. From then on each reader takes its no-camera path, and none of them looks for a successor. `CreateInterfaceRoot` is called from both `GameLaunch.cpp` and `GameSceneSetup.cpp`, so a second camera with the same tag can well appear while the manager is alive.

The consequence in `InitCanvas` is the worst one. For a Normal or Dialog view it sets `RenderMode::ScreenSpaceCamera` and then assigns `_uiCamera.Get()`, which is null, to `worldCamera`. `Canvas.h` says that a screen-space camera canvas without a camera is an overlay, so a view that belongs to the interface camera silently stops going through it. Views built earlier are in the same state, because their own `worldCamera` is a `Ref` to the same dead camera.

The conversions fail just as quietly. Take a replacement camera at the origin that shows 10 units of height on a 1080 by 1920 screen. For the world point (0, 0, 0), `World2ScreenPosition` currently returns (0, 0, 0), which as a pixel is the top left corner. With the replacement in use, the result has x 540 and y 960, the middle of the screen.

`UI2WorldPosition` shows the same fault with an overlay element whose centre is at (540, 500), measured with y up. Without a held camera the present code returns (540, 500, 0), which is pixels passed off as world units. With the replacement it hands (540, 1420, 0) to `ScreenToWorldPoint`, and the world point comes out at x 0 and y about -2.4, with z forced to 0.

The lookup itself is simple, so I write it once as `FindInterfaceCamera` and let the constructor use it as well. The constructor keeps its sequence: look, create what is missing, look again. A tagged object that carries no `Camera` component still gives null, as it does in the constructor today.

The recovery splits in two because of constness. `InitCanvas` and `SetUICameraClearFlags` may change the manager, so they can keep the camera they find. The conversion methods are const and cannot assign `_uiCamera`. I considered making the member mutable, but that means changing the class declaration, and it would let a position query alter how canvases are drawn. `CameraOrFind` therefore returns the held camera when there is one and otherwise does a lookup for that call alone. The extra search costs something only while no camera is held.

`RestoreCamera` is the keeping half. It returns at once when the held `Ref` is alive, so the normal path pays for one test. When it does find a replacement it stores it and then walks the built views. Storing and handing over have to happen together. If `SetUICameraClearFlags` merely stored the new camera, the next `InitCanvas` would see a live `_uiCamera`, and nothing would repair the older canvases until their own views were set up again. Sharing one function between both callers closes that hole.

`AimAtCamera` is deliberately narrow about which canvases it touches. It looks at the canvas on the view object itself, requires `ScreenSpaceCamera` mode and requires that `worldCamera` is empty. An overlay view is left alone, and so is a canvas that some other code has pointed at a living camera. I test the canvas rather than the type's `cameraType`, because a view can be built without its canvas having been set up, and its config then says nothing about the mode the canvas is actually in.

In `InitCanvas` the call goes before the branch on `cameraType`, not inside the camera branch. If the first view shown after the loss is an Overlay one, the views beneath it should still get their camera back. The assignment in the else branch stays as it is and simply reads a `_uiCamera` that has been refreshed by then.

I do not create a camera when none is tagged. The constructor does that at start-up, but creating scene objects in the middle of showing a view would hide the fact that the scene lacks one. The fallbacks therefore stay: a null `worldCamera`, ignored clear flags, and conversions that return their input. For the same reason a clear flag set on the lost camera is not carried over. The replacement keeps its own flags until someone calls `SetUICameraClearFlags` again.

One limit concerns `GetUICamera`, which returns the stored `Ref` directly. It gives the replacement only after one of the two keeping paths has run. `ContextManager.cpp` shows views through `GetSingleUI` with `refreshLayer` set to true, which probably leads to `InitCanvas` each time. `GameViewBoosters.cpp`, which asks for the camera, should then find it in place once a view has been shown.

In `UI2WorldPosition` I turn the combined condition into two early returns. The first returns the centre when there is no canvas or the canvas is not an overlay, so the tag search is not made for elements that need no conversion. The second covers the case where no camera exists at all. The arithmetic that flips y stays the same, and so do its two comments. The comment above `World2ScreenPosition` needs a small correction, since its condition is now that no camera can be found either.

A test should show a Dialog view, destroy the camera object, step a frame, and call `CreateInterfaceRoot` to get a new camera. It should first check that `World2ScreenPosition` agrees with the new camera's own `WorldToScreenPoint`. Then it shows a second view and expects both canvases to have the new camera as `worldCamera`, and `GetUICamera` to return it. A second case calls `SetUICameraClearFlags` before any view is shown and expects the flags on the new camera and the older canvas repaired. A third destroys the camera without a replacement and expects the conversions to return their input. An Overlay view built beforehand should keep its mode and its empty `worldCamera`.

@@ -5,7 +5,9 @@
  * template paths, and built views, which a destroy or a language change can drop while the path
  * stays. Sorting orders come from sibling positions, so a change in the order of the root's
  * children needs RefreshActiveOrdering. The root and the camera can be missing, so methods test
- * them before use.
+ * them before use. A camera that went away is looked up by its tag again: setting up a canvas or
+ * the clear flags keeps the new one and hands it to the built views, while the position
+ * conversions use it without keeping it.
  */
 #include "ui/UIManager.h"
 
@@ -53,6 +55,39 @@
     return *view.AddComponent<host::ui::Canvas>();
 }
 
+// The camera on the object with the interface camera's tag; null when the loaded scenes have none.
+host::Camera* FindInterfaceCamera() {
+    host::Object* tagged = host::Object::FindWithTag(UIManager::UI_CAMERA_TAG);
+    return tagged ? tagged->GetComponent<host::Camera>() : nullptr;
+}
+
+// The camera to convert positions with. The const methods that call this cannot keep a camera they
+// had to look up, so a lost one is searched for on each call until RestoreCamera has run.
+host::Camera* CameraOrFind(const host::Ref<host::Camera>& held) {
+    return held ? held.Get() : FindInterfaceCamera();
+}
+
+// Gives the view's canvas the camera if it is meant to have one and has lost it. Overlay canvases
+// and canvases with a living camera stay as they are.
+void AimAtCamera(host::Object& view, host::Camera& camera) {
+    auto* canvas = view.GetComponent<host::ui::Canvas>();
+    if (canvas == nullptr) return;
+    if (canvas->renderMode != host::ui::RenderMode::ScreenSpaceCamera) return;
+    if (!canvas->worldCamera) canvas->worldCamera = &camera;
+}
+
+// Replaces a lost interface camera by the one that carries its tag now. The built views are
+// repaired in the same step: once `held` is alive again, no later call would look at them.
+void RestoreCamera(host::Ref<host::Camera>& held,
+                   const std::map<const UIType*, host::Ref<host::Object>>& views) {
+    if (held) return;
+    host::Camera* found = FindInterfaceCamera();
+    if (found == nullptr) return;
+    held = found;
+    for (const auto& [type, view] : views)
+        if (view) AimAtCamera(*view.Get(), *found);
+}
+
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -99,12 +134,10 @@
         host::Log::Warn("UIManager: no {} in the scene, creating the interface root", CANVAS_ROOT);
         _canvas = CreateInterfaceRoot();
     }
-    if (host::Object* cam = host::Object::FindWithTag(UI_CAMERA_TAG))
-        _uiCamera = cam->GetComponent<host::Camera>();
+    _uiCamera = FindInterfaceCamera();
     if (!_uiCamera) {
         CreateInterfaceRoot();
-        if (host::Object* cam = host::Object::FindWithTag(UI_CAMERA_TAG))
-            _uiCamera = cam->GetComponent<host::Camera>();
+        _uiCamera = FindInterfaceCamera();
     }
     host::Transform& root = _canvas->transform();
     // Nothing in the new, empty _UIDict points to views already under the root, so they are
@@ -273,6 +306,8 @@
     const int count = root->transform().childCount();
 
     host::ui::Canvas& canvas = EnsureCanvas(view);
+    // Done for an Overlay view too, as the views below it may be waiting for a new camera.
+    RestoreCamera(_uiCamera, _UIDict);
     // Normal and Dialog are set up alike here; only Overlay bypasses the interface camera.
     if (type.canvansConfig.cameraType == CameraType::Overlay) {
         canvas.renderMode = host::ui::RenderMode::ScreenSpaceOverlay;
@@ -333,33 +368,39 @@
 }
 
 void UIManager::SetUICameraClearFlags(host::CameraClearFlags flags) {
+    // A replaced camera starts with its own flags; those set on the lost one are not carried over.
+    RestoreCamera(_uiCamera, _UIDict);
     if (_uiCamera) _uiCamera->clearFlags = flags;
 }
 
-// Without an interface camera this and Screen2WorldPosition return their input unchanged.
+// When no interface camera is held and none can be found, this and Screen2WorldPosition return
+// their input unchanged.
 host::Vec3 UIManager::World2ScreenPosition(host::Vec3 world) const {
-    return _uiCamera ? _uiCamera->WorldToScreenPoint(world) : world;
+    const host::Camera* camera = CameraOrFind(_uiCamera);
+    return camera ? camera->WorldToScreenPoint(world) : world;
 }
 
 host::Vec3 UIManager::Screen2WorldPosition(host::Vec3 screen) const {
-    return _uiCamera ? _uiCamera->ScreenToWorldPoint(screen) : screen;
+    const host::Camera* camera = CameraOrFind(_uiCamera);
+    return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
 host::Vec3 UIManager::UI2WorldPosition(const host::ui::RectTransform& element) const {
     const auto corners = element.GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
     host::Vec3 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
+    // The corners of other canvases are in the camera's world already.
     const host::ui::Canvas* canvas = element.canvas();
-    if (canvas != nullptr && canvas->IsOverlay() && _uiCamera) {
-        // Overlay corners are screen pixels with y up; the camera's screen has y down.
-        const float height = host::Camera::ScreenSize().y;
-        // With a screen height of 1920, corner heights of 400 and 600 give a centre at 500, which
-        // becomes 1420 for the camera.
-        host::Vec3 world = _uiCamera->ScreenToWorldPoint({centre.x, height - centre.y, 0});
-        world.z = 0;
-        return world;
-    }
-    return centre;
+    if (canvas == nullptr || !canvas->IsOverlay()) return centre;
+    const host::Camera* camera = CameraOrFind(_uiCamera);
+    if (camera == nullptr) return centre;
+    // Overlay corners are screen pixels with y up; the camera's screen has y down.
+    const float height = host::Camera::ScreenSize().y;
+    // With a screen height of 1920, corner heights of 400 and 600 give a centre at 500, which
+    // becomes 1420 for the camera.
+    host::Vec3 world = camera->ScreenToWorldPoint({centre.x, height - centre.y, 0});
+    world.z = 0;
+    return world;
 }
 
 void UIManager::SendAnalytics(std::string_view name, std::span<const std::string> parameters) {
